engine_module returns false for an address in a DLL that was loaded after the symbol engine started, so callstacks through late plug-ins lack their module. It should answer for such modules too. For addresses in no loaded module, failure and its error code should stay as they are.

engine_module asks SymGetModuleInfo64 once and returns false if that call fails. The engine answers from its own module list, and start_symbol_engine fills that list with the images loaded at that moment. A DLL that arrives later through LoadLibrary is therefore missing from the list, although its code can already be on the stack. The callstack code treats the false result as a failed module question, so the gap probably shows up there as a frame without a module.

DbgHelp has SymRefreshModuleList for this purpose, and I want to call it only after a lookup has failed, so that successful lookups cost the same as now. Refreshing before every lookup would also work, but it would walk the process's modules for each frame. A failed lookup can also come from a bad address, where a refresh is wasted work. GetModuleHandleExW can first tell whether a loaded module contains the address, and with the unchanged-refcount flag it doesn't keep that module loaded. This check concerns the current process, which is the only one the interface permits.

Suppose a DLL is loaded after the start and the address lies inside its code. Today the result is false and answer keeps its old contents. With the change, the first lookup fails, the refresh adds the DLL, and the second lookup supplies base, image and loaded_image. For address 0x10, which lies in no module, the result is false both today and afterwards, and no refresh takes place.

The interface promises the failure reason in last_error(), and the extra calls could overwrite it. I therefore save GetLastError() right after the first failure and restore it before returning false. The copying into answer still happens only after a successful lookup, so a failure leaves answer untouched. A test should load a DLL after the engine starts and expect its base from engine_module. It should also check that address 0x10 still fails with answer unchanged.

@@ -30,12 +30,30 @@
 
 // --- The engine's answers
 
+// Tells the engine of modules that were loaded after it started. A refresh walks through all modules
+// of the process, so it is done only when a loaded module holds the address.
+static bool add_late_modules(void* process, xylUInt64 address) {
+	constexpr DWORD flags =
+		GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+	HMODULE holder = nullptr;
+	return GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(address), &holder) &&
+	       SymRefreshModuleList(process);
+}
+
 bool os::engine_module(void* process, xylUInt64 address, Engine_module& answer) {
 	IMAGEHLP_MODULE64 module{};
 	module.SizeOfStruct = sizeof(module);
 	static_assert(sizeof(module) == 1680);
 	// On failure `answer` is left as it was.
-	if (!SymGetModuleInfo64(process, address, &module)) return false;
+	if (!SymGetModuleInfo64(process, address, &module)) {
+		const DWORD reason = GetLastError();
+		if (!add_late_modules(process, address) ||
+		    !SymGetModuleInfo64(process, address, &module)) {
+			// The caller gets the reason of the first failure, not that of the second attempt.
+			SetLastError(reason);
+			return false;
+		}
+	}
 	answer.base = module.BaseOfImage;
 	static_assert(sizeof(answer.image) == sizeof(module.ImageName));
 	static_assert(sizeof(answer.loaded_image) == sizeof(module.LoadedImageName));
